The defaults of the core's options are fixed in the program. On a build server or a freshly set up machine, where nothing is saved yet, a different starting value has to be written into the registry store first. Let an environment variable supply an option's default: VAQ_DEFAULT_ followed by the option's name in upper case with underscores between its words, such as VAQ_DEFAULT_GRID_SIZE_X. Saved values and overrides must still win. The option table should report the default in effect. A value that does not fit the option's kind is ignored, and reading the variables once per process is enough.

The option table in Entries is a static vector whose Default values are literals. Use Repository On Update starts as false, the repository as an empty text, both grid sizes as 8 and the delimiter style as 1. Nothing between those literals and Get can change a default, so whoever wants another starting value has to save one or set an override from code.

That is awkward for unattended runs. The updater reads kOptUseRepositoryOnUpdate through GetBool, and on a machine with an empty store the answer is false until somebody has written the option. Some commands have a switch for a single option, for example `--no-renames`, which calls SetOverride for kOptDetectRenamesOnUpdate. A switch per option does not scale, whereas the environment is a natural place for settings that belong to a machine or a job. The program already takes its configuration folder from VAQ_CONFIG_DIR, so users know the convention.

The main question is where the environment ranks. The lookup order is override, then stored value, then default. If a variable outranked the stored value, a user could change an option in the dialog, have it written, and then still see the variable's value. I therefore let the variable replace only the default. The documented order of three steps stays true, and a choice that somebody has saved is respected. For a single run that must beat the store, SetOverride remains the right tool.

Since the variable only changes the default, the right place is the table itself and not Get. I pass the literal table through a new helper, WithEnvironmentDefaults, while the static vector is initialised. Get already looks the entry up through Entry, and Entry and Entries hand out the same table. A caller that shows an entry's Default therefore sees the value that really applies. If Get consulted the environment by itself, the table and the result of Get could disagree.

The variable's name has to follow from the option's name, because a second list of names beside the table would drift away from it. The names come in two styles: "Grid Size X" has blanks, and "UseRepositoryOnUpdate" runs its words together. DefaultVariable handles both. A blank becomes an underscore, and a capital that follows a small letter gets an underscore in front of it. This gives VAQ_DEFAULT_GRID_SIZE_X and VAQ_DEFAULT_USE_REPOSITORY_ON_UPDATE. The capital after a blank does not get a second underscore, because the character before it is not a small letter.

I convert the letters with plain ASCII arithmetic and not with AnsiUpperCase. That function works in the code page of the thread locale, and a variable's name should not depend on a locale. The option names visible to users in this table are ASCII, so nothing is lost.

The text of the variable has to become the variant alternative that the entry's Kind names. The comment above the table says why this matters: the typed getters call std::get on the default without a further check. ParseDefault therefore switches on the kind and returns either a value of exactly that alternative or std::nullopt. For a Boolean it accepts "true" and "false" in any case, which are the words OptionValueToStr writes, and also "1" and "0", which the registry file uses. For an integer it uses std::from_chars and demands that the whole text is consumed, so "16px" is not taken as 16. A text is taken as it stands.

Take VAQ_DEFAULT_GRID_SIZE_X=16 with an empty store and no override. Under the present lines the variable has no meaning, and Get(kOptGridSizeX) returns the literal 8. Under the new lines DefaultVariable builds that name from "Grid Size X", ParseDefault returns the integer 16, and the entry's Default becomes 16 before the table is first handed out. Get then returns 16. If the store holds 4, the result is 4 in both cases, because the stored value comes before the default.

Now take VAQ_DEFAULT_DELIMITER_STYLE=two. std::from_chars fails on the first character, ParseDefault returns std::nullopt, and the entry keeps 1, which is also today's result. An empty variable behaves in the same way for Boolean and integer options. For the repository, an empty variable gives an empty text, which is the literal default anyway. A number too large for 64 bits is reported as an error by std::from_chars and is ignored as well.

I considered telling the user about an unusable value. Throwing is a poor choice: an exception leaves the static vector uninitialised, so every later access would try again and throw again, and one typing mistake would disable all options. ShowWarning would also run inside that initialisation. In the editor it opens a message box, whose event loop could probably call back into Entries on the same thread while the vector is still being built, and C++ leaves such recursion undefined. Ignoring the value is safe, and it matches how the option set treats a stored value of another kind, which reads as the default.

I do not add a range check. A default of 0 for a grid size or 7 for the delimiter style is an integer and is accepted here. The designer's option page already clamps the grid sizes to between 1 and 65536 when it reads them. A limit that applied only to values from the environment would be a rule that the other sources of the same option do not share.

Because the table is a function-local static, the variables are read on the first call of Entries and never again. C++ makes that initialisation safe when several threads arrive together, so no extra locking is needed, and the references that Entry returns stay valid and unchanged. The consequence is that Reload does not look at the environment again. It drops only the cached stored values, and I say so in its comment. The environment of a running process rarely changes from outside, so this costs little.

Some comments need a companion change. The opening comment should tell a reader that the environment is a source of defaults, and the lookup order above Get should say that the default may come from there. The includes grow by the standard headers for std::from_chars, std::getenv, std::optional and std::errc. No declaration has to change, since all three helpers are local to the unnamed namespace.

Tests should pin down four things: a valid variable for each kind, a malformed one that leaves the literal in place, a stored value that beats the variable, and both naming styles. The variables must be set before the first use of the option set, so these cases need a process of their own or an environment prepared by the test runner. Existing tests should see the same defaults as long as no VAQ_DEFAULT_ variable is set where they run, because WithEnvironmentDefaults then skips every entry.

@@ -1,7 +1,15 @@
 // The core's option set, kept in the registry store.
+//
+// An environment variable can replace the built-in default of an option, for machines on which
+// nothing is stored yet: VAQ_DEFAULT_GRID_SIZE_X=16, VAQ_DEFAULT_USE_REPOSITORY_ON_UPDATE=true.
+// Stored values and overrides win over it.
 #include "host/core/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/core/errors.h"
 #include "host/core/flags.h"
@@ -20,6 +28,24 @@
 // TOptionEntry::Name.
 std::string OptionsKey() {
   return VaqBaseRegKey + "\\Options";
+}
+
+// The environment variable that can set an option's default: "VAQ_DEFAULT_" and the option's name
+// in upper case, with '_' between its words. For example: VAQ_DEFAULT_GRID_SIZE_X for "Grid Size X"
+// and VAQ_DEFAULT_USE_REPOSITORY_ON_UPDATE for "UseRepositoryOnUpdate". ASCII only, so that the
+// name does not depend on the locale.
+std::string DefaultVariable(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string variable = "VAQ_DEFAULT_";
+  char previous = ' ';
+  for (const char c : name) {
+    // A new word starts after a blank, or at a capital that follows a small letter.
+    if (c == ' ' || (isUpper(c) && isLower(previous))) variable += '_';
+    if (c != ' ') variable += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    previous = c;
+  }
+  return variable;
 }
 
 // Builds the phrases of CheckKind's message, with the article included. For example: "Option Grid
@@ -50,6 +76,42 @@
         Format("Option %s takes %s, not %s", {entry.Name, KindName(entry.Kind), KindName(KindOf(value))}));
 }
 
+// Reads the text of an environment variable as a value of the given kind. The result holds the
+// alternative that the kind names, or is empty when the text does not fit the kind.
+std::optional<TOptionValue> ParseDefault(TOptionKind kind, std::string_view text) {
+  switch (kind) {
+    case TOptionKind::Bool:
+      // The words OptionValueToStr writes, and the digits of the registry file.
+      if (text == "1" || AnsiSameText(text, "true")) return TOptionValue(true);
+      if (text == "0" || AnsiSameText(text, "false")) return TOptionValue(false);
+      break;
+    case TOptionKind::Integer: {
+      std::int64_t number = 0;
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      // The whole text must be the number: "16px" is not 16.
+      if (error == std::errc() && stop == end) return TOptionValue(number);
+      break;
+    }
+    case TOptionKind::Text:
+      return TOptionValue(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// Replaces the default of each entry whose environment variable is set to a fitting value. Any
+// other value is ignored, like a stored value of another kind. This runs while the table is being
+// built, so it must not call anything that reads the options, a message box included.
+std::vector<TOptionEntry> WithEnvironmentDefaults(std::vector<TOptionEntry> entries) {
+  for (TOptionEntry& entry : entries) {
+    const char* const text = std::getenv(DefaultVariable(entry.Name).c_str());
+    if (text == nullptr) continue;
+    if (std::optional<TOptionValue> value = ParseDefault(entry.Kind, text))
+      entry.Default = std::move(*value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string OptionValueToStr(const TOptionValue& Value) {
@@ -62,7 +124,9 @@
   // The table is built once, on the first call. Index is the key of overrides_ and of the stored
   // map. Each Default must hold the alternative its Kind names, because the typed getters std::get
   // it without a further check.
-  static const std::vector<TOptionEntry> entries = {
+  // The defaults below are the built-in ones. WithEnvironmentDefaults may replace them, always with
+  // a value of the entry's Kind.
+  static const std::vector<TOptionEntry> entries = WithEnvironmentDefaults({
       {kOptUseRepositoryOnUpdate, "UseRepositoryOnUpdate", TOptionKind::Bool, false},
       {kOptRepository, "Repository", TOptionKind::Text, std::string()},
       {kOptRefreshWithoutAsking, "RefreshWithoutAsking", TOptionKind::Bool, false},
@@ -73,7 +137,7 @@
       {kOptGridSizeX, "Grid Size X", TOptionKind::Integer, std::int64_t{8}},
       {kOptGridSizeY, "Grid Size Y", TOptionKind::Integer, std::int64_t{8}},
       {kOptDelimiterStyle, "Delimiter Style", TOptionKind::Integer, std::int64_t{1}},
-  };
+  });
   return entries;
 }
 
@@ -129,8 +193,9 @@
   return *stored_;
 }
 
-// Lookup order: override, then stored value, then default. Entry runs before the lock, so an
-// unknown index throws without taking the mutex.
+// Lookup order: override, then stored value, then default. The default is the one from the
+// environment if there is one, else the built-in one. Entry runs before the lock, so an unknown
+// index throws without taking the mutex.
 TOptionValue TVaqOptionProps::Get(int Index) const {
   const TOptionEntry& entry = Entry(Index);
   std::lock_guard lock(mutex_);
@@ -208,6 +273,7 @@
 }
 
 // Drops the cache, so the next Get rereads the file and picks up what other writers have saved.
+// Defaults from the environment are not read again: they belong to the table, which is built once.
 void TVaqOptionProps::Reload() {
   std::lock_guard lock(mutex_);
   stored_.reset();
